The import-dxf tests check too little of what ends up in a project. The inserted-blocks test and the metre-circle import compare only the printed list, so an object stored differently from how it is listed would pass. Refused imports should also be shown to leave objects a project already has untouched. Finally, the kept shift is checked only by a refusal, never by a later layer landing in its right place. Please cover these three points, so that a wrong or half-finished import cannot slip through. The present checks must stay.

The command does two things on a successful import: it prints a line for each object it enters, and it stores those objects in the project. The inserted-blocks test compares r.out with six expected lines and ends there. The printed list is therefore pinned exactly, while nothing in that check says what the project holds afterwards. The metre-circle import at the end of the refusal test has the same shape: an exit code, one printed line and no look at the store.

A concrete input shows the gap. The block turned by 90 degrees is printed as "Здания 2" with position 35 and 1, sizes 6 and 12, height 20 and class 1. If the program printed that line correctly but stored L as 12 and S as 6, the comparison with r.out would still succeed. Once the stored object is turned back into a line of the same form, it reads 12 then 6, the two lists differ, and the test fails.

The second gap concerns the shift. After the first import, the ezdxf test runs another import-dxf for the layer Прочее and expects exit code 2, because that layer lies left of the plan's origin under the kept shift. That is an indirect proof: code 2 is also what the command gives for a missing file or an unknown layer. No check there shows a later layer being accepted and put where the drawing has it relative to the first one.

The third gap is about refusals on a project that already has objects. The check after Прочее looks only at the code, so an import that stored something and then refused would pass. In the refusal test the one successful import comes last, and no refusal follows it. Yet a filled project is the case where a half-finished import does real harm, because there is work to spoil.

For the listing I want one comparison that serves every test, so I render each exported object in the printed form: Name, then MXa, MYa, L, S and Hx, then Tip, separated by tabs. The alternative is a second table of expected numbers per test. That would repeat the values already written in the r.out comparison, and the two tables could drift apart. Comparing the store with the output states the actual rule, namely that what is listed is what is stored.

Number formatting needs a little care. The default ostream output writes the double 11.0 as "11" and 35.0 as "35", which agrees with the whole numbers in the expected lines. I use this comparison only for drawings whose values are all whole numbers. How the program prints a fraction such as 12.5 is a separate question, and I do not want this helper to settle it silently.

Order is the other detail. The blocks test already pins the printed order by comparing the whole text of r.out. Whether export returns objects in the order of entry still has to be checked, and it is not what these checks are about. I therefore sort the lines on both sides before comparing them. A missing, extra or altered object still shows up, since both lists keep duplicates and have to match in length as well as in content.

For the shift I prefer a small hand-written drawing to the ezdxf one. It needs no python3-ezdxf, so the test is never skipped, and the arithmetic can be followed by eye. Three circles of radius 1 m stand at a height of 5 on layers A, B and C, with their centres at x = 5, 9 and 1. They are imported from the same file one layer at a time, always with --units m and --height 20.

The numbers follow from the existing metre-circle case, where a circle at (5, 5) is listed as "A 1" with corner 1 and 1 and size 2 by 2. Its left edge at x = 4 lands on 1, so the shift along x is minus 3. The left edge of B is at 8 and must land on 5, which gives "B 1" at 5 and 1. If the shift were worked out anew for the second import, B would land on 1 instead, and the expected line would catch it.

Layer C covers the other side. Its left edge is at 0, so under the same shift it falls on minus 3, outside the plan, and the import has to be refused with code 2. This is the same situation as Прочее in the ezdxf test, but now it follows an accepted later layer, so the two outcomes support each other. After the refusal, the project must still hold exactly the objects of A and B.

In the ezdxf test, the refusal of Прочее gains a comparison of the exported objects with the ones the test read before that import. Here I compare the JSON itself rather than the rendered lines. Nothing should have changed, so every stored field may take part, including those that the printed list does not carry.

In the refusal test I repeat four refusals once the circle is stored: the broken file, the missing file, the unknown layer B and the height of -1. I leave out the drawing without --units on purpose. The remembered shift probably carries the unit too, in which case that import may rightly be accepted the second time. The km drawing stays out for a similar reason. The four I keep do not depend on a unit being absent or unsuitable, so their refusal should hold for any project.

The new drawing needs the same group codes that the unitless and km drawings already spell out by hand. Rather than write a third copy, I build the ENTITIES section from a list of layers and x positions, and both existing drawings use that as well. For layer A at x = 5 it yields the same text as today, and the km drawing only puts its HEADER section with $INSUNITS 7 in front. The inputs of the existing cases therefore stay the same.

All of this stays within the test code and relies on run, quote and the JSON library already in use, plus the standard sstream and algorithm headers. The existing checks keep their expected values. If the helper that reads the export gets a non-zero exit code, it records a failure of its own, so a broken export is not mistaken for an empty project. The opening comment should also say that refusals leave stored objects alone, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // korvan-cli import-dxf on drawings made by ezdxf and by hand: the stored objects, and the
-// refusals with exit code 2.
+// refusals with exit code 2, which leave the objects already stored as they are.
 
 #include "clirun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace clitest;
 namespace fs = std::filesystem;
@@ -32,6 +34,51 @@
     const std::string cmd = "/usr/bin/python3 " + quote(KORVAN_MAKE_DXF) + " "
                             + quote(dxf.string()) + (mode.empty() ? "" : " " + mode);
     return std::system(cmd.c_str()) == 0;
+}
+
+// A hand-written drawing that names no units: on each layer a circle of radius 1 at (x, 5).
+std::string circleDrawing(const std::vector<std::pair<std::string, int>> &circles)
+{
+    std::string s = "0\nSECTION\n2\nENTITIES\n";
+    for (const auto &[layer, x] : circles)
+        s += "0\nCIRCLE\n8\n" + layer + "\n10\n" + std::to_string(x) + "\n20\n5\n40\n1\n";
+    return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The objects stored in the project.
+json exportedObjects(const std::string &data, const std::string &kod)
+{
+    const CliRun r = run(data + "export " + kod);
+    EXPECT_EQ(r.code, 0);
+    return json::parse(r.out)["objects"];
+}
+
+// The stored objects written the way import-dxf lists them, sorted.
+std::vector<std::string> storedLines(const std::string &data, const std::string &kod)
+{
+    std::vector<std::string> lines;
+    const json objects = exportedObjects(data, kod);
+    for (const json &o : objects) {
+        std::ostringstream s;
+        s << o["Name"].get<std::string>();
+        for (const char *key : {"MXa", "MYa", "L", "S", "Hx"})
+            s << '\t' << o[key].get<double>();
+        s << '\t' << o["Tip"].get<int>();
+        lines.push_back(s.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines import-dxf printed, sorted.
+std::vector<std::string> printedLines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -86,6 +133,7 @@
     const CliRun more = run(data + "import-dxf " + kod + " " + quote(dxf.string())
                             + " --layers Прочее");
     EXPECT_EQ(more.code, 2) << "the layer lies left of the plan's origin under the kept shift";
+    EXPECT_EQ(exportedObjects(data, kod), objects) << "a refused import changed the project";
 }
 
 // Blocks as a designer inserts them, drawing order across circles and outlines, an outline seen
@@ -110,6 +158,32 @@
                      "Опоры 1\t80\t9\t2\t2\t20\t16\n"
                      "Мачта\t91\t3\t10\t10\t20\t1\n" // its namesake of 8 m is left out
                      "Здания 4\t1\t33\t10\t10\t14\t1\n");
+    EXPECT_EQ(storedLines(data, kod), printedLines(r.out));
+}
+
+// Layers of one drawing imported one after another keep their places to each other: the first
+// import sets the shift, the later ones are placed by it.
+TEST(CliDxf, KeepsTheShiftForLaterLayers)
+{
+    TempFolder t;
+    const std::string data = "--data " + quote((t.path / "Data").string()) + " ";
+    ASSERT_EQ(run(data + "init").code, 0);
+    const std::string kod = emptyProject(data, t.path);
+    const fs::path dxf = t.path / "layers.dxf";
+    std::ofstream(dxf) << circleDrawing({{"A", 5}, {"B", 9}, {"C", 1}});
+    const std::string cmd = data + "import-dxf " + kod + " " + quote(dxf.string())
+                            + " --units m --height 20 --layers ";
+    const CliRun first = run(cmd + "A");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.out, "A 1\t1\t1\t2\t2\t20\t16\n");
+    // 4 m right of A in the drawing, so 4 m right of it on the plan.
+    const CliRun next = run(cmd + "B");
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "B 1\t5\t1\t2\t2\t20\t16\n");
+    EXPECT_EQ(storedLines(data, kod), printedLines(first.out + next.out));
+    // 4 m left of A is outside the plan: refused, and the two objects stay.
+    EXPECT_EQ(run(cmd + "C").code, 2);
+    EXPECT_EQ(storedLines(data, kod), printedLines(first.out + next.out));
 }
 
 TEST(CliDxf, RefusesWithExitTwo)
@@ -121,11 +195,10 @@
     const fs::path broken = t.path / "broken.dxf";
     std::ofstream(broken) << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n";
     const fs::path unitless = t.path / "unitless.dxf";
-    std::ofstream(unitless) << "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nA\n10\n5\n20\n5\n40\n1\n"
-                               "0\nENDSEC\n0\nEOF\n";
+    std::ofstream(unitless) << circleDrawing({{"A", 5}});
     const fs::path km = t.path / "km.dxf";
-    std::ofstream(km) << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n7\n0\nENDSEC\n0\nSECTION\n2\n"
-                         "ENTITIES\n0\nCIRCLE\n8\nA\n10\n5\n20\n5\n40\n1\n0\nENDSEC\n0\nEOF\n";
+    std::ofstream(km) << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n7\n0\nENDSEC\n"
+                      << circleDrawing({{"A", 5}});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {quote(broken.string()), "EOF"},
         {quote((t.path / "missing.dxf").string()), "не найден"},
@@ -147,6 +220,19 @@
                           + " --units m --height 20");
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.out, "A 1\t1\t1\t2\t2\t20\t16\n");
+    EXPECT_EQ(storedLines(data, kod), printedLines(ok.out));
+    // Refused on a project that has objects, an import leaves them as they are.
+    const json before = exportedObjects(data, kod);
+    const std::vector<std::string> refused = {
+        quote(broken.string()),
+        quote((t.path / "missing.dxf").string()),
+        quote(unitless.string()) + " --units m --layers B",
+        quote(unitless.string()) + " --units m --height -1",
+    };
+    for (const std::string &args : refused) {
+        EXPECT_EQ(run(data + "import-dxf " + kod + " " + args).code, 2) << args;
+        EXPECT_EQ(exportedObjects(data, kod), before) << args;
+    }
 }
 
 // `render --top` draws the underlay only while it is stored as shown; hidden, without one or with
